The construction test for the application object always builds it on storage filled with 0xCD. Any non-zero byte reads as true, so a forgotten single-pass flag still passes, and a sound handle that was never stored passes as a loaded one. The program's real object is a global and starts on zeroed storage, which no test here tries. The construction checks should hold over zeroed storage as well as over garbage, and a loaded slot's channel should be proved to belong to its sample. Start-up should also be shown to choose the same display and render settings over both.

The constructor of CAppOnGarbage takes raw storage, fills it with 0xCD and builds a CGameApp in it, so that a field the constructor forgets does not happen to look right. This works for fields that should start as zero, NULL or false, because garbage is none of those. It works much less well for a check that accepts any non-zero value, because garbage is non-zero too.

The clearest case is EXPECT_TRUE(App->m_bSinglePass). Suppose the constructor did not set that flag. Its byte would still be 0xCD, which in practice reads as true, and the check would pass. The neighbouring m_nAnisotropy does not have this problem: left alone, it would read 0xCDCDCDCD, which is not the expected 1u. So the weakness lies in how the fill byte and the form of the check work together, and changing the checks for every field would be the wrong cure.

The sound table has the same blind spot in its loaded slots. For slots 8 and 25 the test only asks whether hSample and hChannel differ from zero. If the constructor loaded the sample for slot 8 but never stored the channel, hChannel would hold 0xCDCDCDCD, the comparison would give true, and true is what bLoaded expects. The empty slots are well covered, since there a leftover 0xCDCDCDCD fails against an expected false.

There is a second reason to care about zeroes. The program has exactly one application object, g_GameApp, a global whose constructor runs before WinMain, so in the real program the object always starts on zero-filled static storage. The tests build theirs only on 0xCD. A flag that has to start as true and is forgotten would therefore be false in the program, while the construction test reported it as correct.

Replacing 0xCD with another single byte does not help. Zeroes alone would hide each forgotten field that should start as zero, which is most of them, and any other non-zero byte keeps the blind spot for the flag. The two fills complement each other, so the same checks have to run once over each. I give the CAppOnGarbage constructor a fill byte that defaults to GARBAGE_FILL, so a plain CAppOnGarbage App; still compiles and still gets 0xCD. ZERO_FILL is the other value I pass.

To run the checks twice, I turn the body of the construction test into a function, ExpectFieldsOfANewApp, that takes the fill byte, and I call it from two tests. The existing test keeps its name and passes GARBAGE_FILL. A new one, SetsTheFieldsThatDoNotStartAsZeroOverZeroesToo, passes ZERO_FILL. A parameterised test would also do the job, but it would change the name under which the existing test runs, and it needs a fixture and an instantiation for just two values. With two named tests, a failure already says which storage it happened on.

With m_bSinglePass forgotten, the run over 0xCD still passes, but the run over zeroes reads false and EXPECT_TRUE fails. With m_nAnisotropy forgotten, the two runs read 0xCDCDCDCD and 0, and neither equals 1u. A field expected to be zero fails only over garbage, as it does today. I put a comment at the flag that says which run protects it, because otherwise someone could take the second run for a duplicate and drop it.

For the sounds I want more than non-zero handles. BASS_SampleGetChannel is documented to return the same channel handle for a sample on every call, and to return 0 for a playing channel only when bOnlyNew is TRUE. So for each loaded slot I ask for the channel again with FALSE and compare it with the stored hChannel. A leftover 0xCDCDCDCD in slot 8 would then be compared with the channel the library really gave that sample, and the mismatch shows even over garbage. It also catches a slot that holds some other sample's channel, which neither fill could reveal by itself.

I make that comparison only where bLoaded is true. In an empty slot hSample is expected to be 0, which is never a valid handle, and the two existing comparisons already say everything about such a slot. The call does not start playback, so it should leave the library as it was for the destructor to free.

Construction is only the first step, so I also want a check that reaches past it. InitInstance fills in the capability arrays, the viewport and the chosen display settings, and it probably reads some of the constructor's values on the way. If one of those reads depended on leftover storage, the program on zeroes and a test on 0xCD would start differently. StartedValues starts an application on a given fill and collects those results, and StartUpChoosesTheSameSettingsWhateverTheStorageHeld compares the lists from both fills.

I compare the two starts with each other and not with fixed numbers, because the supported filters, the maximum number of textures and the like belong to the machine. On one machine they must agree between two starts. I take the members one by one and do not use memcmp on the whole object: it holds padding, handles and pointers that may rightly differ from one start to the next. Each value carries its member's name, so a failure says which one differs, and for the arrays the position in the list narrows it down to the element.

The two applications must not exist at the same time. Each constructor starts the audio library, and BASS_Init fails on a second call before BASS_Free, which probably ends in a message box that waits for a click. StartedValues therefore owns its application locally and returns only plain values, so the first object is gone and the library is free before the second one is built. If InitInstance fails, the expectation inside the function reports it, with a trace that gives the fill byte.

A few comments need care. The class comment speaks only of garbage, and the constructor's comment describes only the 0xCD case, so both have to explain the choice of fill. The comment in the sound loop says that the storage began as garbage, which is no longer true of both runs, so it now says which half of the check each fill makes meaningful. The note that the application is declared after the folder still holds, because that order does not change.

The new cases should pin down three things: fields that do not start as zero are set by the constructor itself, a loaded slot's channel is its own sample's channel, and start-up gives the same settings over both fills. All of them should pass with the program as it stands, provided that the constructor really sets m_bSinglePass, which the existing test's name already promises. The existing checks keep their strictness, and the only new header is the standard one for std::pair.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +29,25 @@
 };
 ::testing::Environment *const g_pFreeTheGlobalAudio = ::testing::AddGlobalTestEnvironment(new CFreeTheGlobalAudio);
 
+// What the storage of an application object holds before its construction. Garbage shows up a forgotten
+// field that should start as zero; zeroes, on which the program's own global object is built, show up
+// one that should not.
+const BYTE GARBAGE_FILL = 0xCD;
+const BYTE ZERO_FILL    = 0x00;
+
 // An application object built in storage full of garbage, as one outside zero-filled static storage
-// would be. The audio library is freed after it, as WinMain does, so the next one can start it again.
+// would be, or in storage full of another byte when a test asks for it. The audio library is freed
+// after it, as WinMain does, so the next one can start it again.
 class CAppOnGarbage
 {
 public:
-    CAppOnGarbage()
+    explicit CAppOnGarbage(BYTE nFill = GARBAGE_FILL)
     {
         // Raw storage is taken separately from construction so that it can be filled first. A
-        // field the constructor forgets then reads as 0xCD bytes instead of a zero that happens to
-        // look right.
+        // field the constructor forgets then reads as the fill bytes, and with garbage that is not
+        // a zero that happens to look right.
         m_pStorage = static_cast<unsigned char *>(operator new(sizeof(CGameApp)));
-        memset(m_pStorage, 0xCD, sizeof(CGameApp));
+        memset(m_pStorage, nFill, sizeof(CGameApp));
         // Without parentheses after the type, the language adds no zeroing of its own that could
         // hide a forgotten field.
         m_pApp = new (m_pStorage) CGameApp;
@@ -60,6 +68,48 @@
     unsigned char *m_pStorage;
     CGameApp      *m_pApp;
 };
+
+// Values read from an application, each under its member's name, so that a difference can be named.
+typedef std::vector<std::pair<std::string, ULONG>> NAMED_VALUES;
+
+// Starts an application on storage filled with nFill and returns the settings, capabilities and
+// viewport it ends up with. The application is gone again when the function returns, so two calls in
+// a row never have two of them competing for the audio library.
+NAMED_VALUES StartedValues(BYTE nFill)
+{
+    SCOPED_TRACE(::testing::Message() << "storage filled with byte " << (int)nFill);
+    CAppOnGarbage App(nFill);
+    EXPECT_TRUE(App->InitInstance(GetModuleHandleA(NULL), NULL, SW_SHOW));
+
+    const CD3DSettings &Settings = App->m_D3DSettings;
+    NAMED_VALUES Values = {
+        { "Windowed", Settings.Windowed },
+        { "WindowedSettings.DeviceType", Settings.WindowedSettings.DeviceType },
+        { "WindowedSettings.BackBufferFormat", Settings.WindowedSettings.BackBufferFormat },
+        { "WindowedSettings.DepthStencilFormat", Settings.WindowedSettings.DepthStencilFormat },
+        { "WindowedSettings.VertexProcessingType", Settings.WindowedSettings.VertexProcessingType },
+        { "FullscreenSettings.DisplayMode.Width", Settings.FullscreenSettings.DisplayMode.Width },
+        { "FullscreenSettings.DisplayMode.Height", Settings.FullscreenSettings.DisplayMode.Height },
+        { "m_FillMode", App->m_FillMode },
+        { "m_ColorOp", App->m_ColorOp },
+        { "m_MagFilter", App->m_MagFilter },
+        { "m_MinFilter", App->m_MinFilter },
+        { "m_MipFilter", App->m_MipFilter },
+        { "m_nAnisotropy", App->m_nAnisotropy },
+        { "m_bSinglePass", App->m_bSinglePass },
+        { "m_nMaxTextures", App->m_nMaxTextures },
+        { "m_nMaxAnisotropy", App->m_nMaxAnisotropy },
+        { "m_nViewX", App->m_nViewX },
+        { "m_nViewY", App->m_nViewY },
+        { "m_nViewWidth", App->m_nViewWidth },
+        { "m_nViewHeight", App->m_nViewHeight },
+    };
+    for (bool bCap : App->m_bMagFilterCaps) Values.push_back({ "m_bMagFilterCaps", bCap });
+    for (bool bCap : App->m_bMinFilterCaps) Values.push_back({ "m_bMinFilterCaps", bCap });
+    for (bool bCap : App->m_bMipFilterCaps) Values.push_back({ "m_bMipFilterCaps", bCap });
+    for (bool bCap : App->m_bColorOpCaps) Values.push_back({ "m_bColorOpCaps", bCap });
+    return Values;
+}
 
 // The run directory holds the generated music; inside Wine its Linux path is on drive Z:.
 std::string RunDirFile(const char *pszRelative)
@@ -201,13 +251,17 @@
 
 } // namespace
 
-TEST(CGameAppConstruction, SetsEveryFieldItselfAndLoadsTheSoundTableBySlot)
+namespace {
+
+// Builds an application on storage filled with nFill and checks what its constructor leaves behind.
+// The expected values are the same for every fill.
+void ExpectFieldsOfANewApp(BYTE nFill)
 {
     // Two files of the table exist: slot 8 (the jump) and slot 25 (the last numbered phrase).
     CScratchFolder Folder({ "music\\jump_small2.mp3", "speech\\mp3\\17.mp3" });
     // Declared after the folder for two reasons: its constructor runs with the folder as the
     // working directory, and it is destroyed first, before the folder's files are deleted.
-    CAppOnGarbage App;
+    CAppOnGarbage App(nFill);
 
     const D3DXMATRIX mtxIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     EXPECT_TRUE(App->m_mtxIdentity == mtxIdentity);
@@ -230,6 +284,8 @@
     EXPECT_EQ(App->m_MinFilter, D3DTEXF_LINEAR);
     EXPECT_EQ(App->m_MipFilter, D3DTEXF_LINEAR);
     EXPECT_EQ(App->m_nAnisotropy, 1u);
+    // Any non-zero byte reads as true, so only the run over zeroes can tell a forgotten flag from
+    // one that was set.
     EXPECT_TRUE(App->m_bSinglePass);
     for (bool bCap : App->m_bMagFilterCaps) EXPECT_FALSE(bCap);
     for (bool bCap : App->m_bMinFilterCaps) EXPECT_FALSE(bCap);
@@ -250,11 +306,32 @@
     for (ULONG i = 0; i < SOUND_COUNT; i++)
     {
         // Both directions are checked: the two slots with a file must hold handles, and the others
-        // must hold zero although their files are missing and the storage began as garbage.
+        // must hold zero although their files are missing. A handle that was never stored fails the
+        // first over zeroes and the second over garbage.
         const bool bLoaded = (i == 8 || i == 25);
         EXPECT_EQ(App->m_Sounds[i].hSample != 0, bLoaded) << "slot " << i;
         EXPECT_EQ(App->m_Sounds[i].hChannel != 0, bLoaded) << "slot " << i;
-    }
+        if (bLoaded)
+        {
+            // The library returns the same channel for a sample on every call, so asking again
+            // shows whether the stored one is really this sample's.
+            EXPECT_EQ(BASS_SampleGetChannel(App->m_Sounds[i].hSample, FALSE), App->m_Sounds[i].hChannel)
+                << "slot " << i;
+        }
+    }
+}
+
+} // namespace
+
+TEST(CGameAppConstruction, SetsEveryFieldItselfAndLoadsTheSoundTableBySlot)
+{
+    ExpectFieldsOfANewApp(GARBAGE_FILL);
+}
+
+TEST(CGameAppConstruction, SetsTheFieldsThatDoNotStartAsZeroOverZeroesToo)
+{
+    // The storage the program's own object starts on.
+    ExpectFieldsOfANewApp(ZERO_FILL);
 }
 
 TEST(CGameAppConstruction, AFailedAudioStartUpSaysSoInRussianWhateverTheCodePage)
@@ -275,6 +352,19 @@
     // would not match.
     EXPECT_EQ(g_ShownBoxes[0].strText, L"Не удалось инициализировать BASS.");
     EXPECT_EQ(g_ShownBoxes[0].strCaption, L"Error") << "no caption of its own: the system's default";
+}
+
+TEST(CGameAppWindow, StartUpChoosesTheSameSettingsWhateverTheStorageHeld)
+{
+    // The values themselves depend on the machine, so the two starts are compared with each other.
+    const NAMED_VALUES OverZeroes  = StartedValues(ZERO_FILL);
+    const NAMED_VALUES OverGarbage = StartedValues(GARBAGE_FILL);
+    ASSERT_EQ(OverGarbage.size(), OverZeroes.size());
+    for (size_t i = 0; i < OverZeroes.size(); i++)
+    {
+        // The position tells the elements of one array apart, as they share a name.
+        EXPECT_EQ(OverGarbage[i].second, OverZeroes[i].second) << OverZeroes[i].first << ", position " << i;
+    }
 }
 
 TEST(CGameAppWindow, ShiftEnterTogglesFullScreenOnlyWithADeviceAndAFullScreenMode)
